The pseudo-terminal harness can change the terminal's size while a child runs, but none of its own tests covers that. A harness that changed the size without signalling the child, or signalled it without changing the size, would go unnoticed here. We want a test showing that a running child receives SIGWINCH and then finds the new size, for a larger and a smaller terminal.

The opening comment lists what these tests hold the harness to: the cursor question, waits that end with the child, a stopped child, and output kept at the end and after a hang-up. Resizing is not on that list. The comment on the last test does speak of the size asked for, but that is the size at launch. `PtyProgram` also declares `Resize(int rows, int columns)` and promises that the child's process group gets SIGWINCH. A program under test that redraws on a resize relies on both halves, the signal and the size, so both deserve a check against a real child.

The child has to look at the size only because the signal came. If it polled the size, the test would pass even with no SIGWINCH at all. If it reported only the signal, a stale size would go unseen. So the child reads the size with `TIOCGWINSZ`, reports it, and then sits in `sigwait` until SIGWINCH arrives before it reads again. An external program such as a shell with a trap could do something similar, but a forked lambda is already how the neighbouring hang-up test works, and it avoids depending on how a shell schedules its traps. The `ioctl` call needs `<sys/ioctl.h>`.

Two timing cases matter. SIGWINCH is ignored by default, so a signal arriving between the first report and the wait would be lost. Blocking it before the first report keeps it pending for `sigwait`. The harness might also cause more than one SIGWINCH per resize, since setting the size can raise the signal by itself and an explicit one may follow. The child therefore reports a size only when it differs from the last one reported, and an extra signal merely makes it look again. It exits with status 0 after the third distinct size, so no extra signal can end it early.

With a launch size of 30 rows and 100 columns, the child first writes `30x100;`. After `Resize(50, 132)` it should write `50x132;`, and after `Resize(10, 40)` it should write `10x40;`, giving the complete output `30x100;50x132;10x40;`. If `Resize` sent no signal, the child would stay in `sigwait` and the 30-second wait for `50x132;` would fail. If it signalled without changing the size, the child would read `30x100;` again, write nothing, and the same wait would fail. Today neither fault would be caught by a test of `Resize` here, because there is none.

The test waits for each report before it resizes again, so two pending signals cannot merge and hide the middle size. Going up and then down covers both directions, and comparing the whole output pins the order and rules out stray reports. The opening comment should name the resize as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The pseudo-terminal harness against real children: it answers the cursor
 // question as a terminal does, no wait outlives a child that can say no more, a
-// stopped child is continued and reported, and nothing written is lost at the end
-// or after a hang-up.
+// stopped child is continued and reported, a resize reaches the running child, and
+// nothing written is lost at the end or after a hang-up.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -167,6 +168,42 @@
   EXPECT_EQ(program.Errors(), "line gone");
 }
 
+// A child that looks at the terminal's size only when SIGWINCH tells it to, and
+// reports each size that differs from the last: larger, then smaller.
+TEST(PtyHarness, ResizeSignalsTheChildAndShowsItTheNewSize) {
+  PtyLaunch launch;
+  launch.rows = 30;
+  launch.columns = 100;
+  launch.child = [] {
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resized, nullptr);  // kept pending until waited for
+    std::string reported;
+    for (int sizes = 0;;) {
+      winsize size{};
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+      const std::string now = std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + ";";
+      if (now != reported) {
+        Say(STDOUT_FILENO, now);
+        reported = now;
+        if (++sizes == 3) _exit(0);
+      }
+      int taken = 0;
+      sigwait(&resized, &taken);
+    }
+  };
+  PtyProgram program(launch);
+  ASSERT_TRUE(program.WaitForBytes("30x100;", 0, 30s)) << program.Output();
+  program.Resize(50, 132);
+  ASSERT_TRUE(program.WaitForBytes("50x132;", 0, 30s)) << program.Output();
+  program.Resize(10, 40);
+  const auto ending = program.WaitForEnd(30s);
+  ASSERT_TRUE(ending) << program.Output();
+  EXPECT_EQ(ending->ShellStatus(), 0);
+  EXPECT_EQ(program.Output(), "30x100;50x132;10x40;");
+}
+
 // A program, not a piece of the test: arguments, environment changes and the
 // directory reach it, and the terminal has the size asked for.
 TEST(PtyHarness, StartsAProgramWithItsArgumentsEnvironmentAndSize) {
